The sheet edit test packs four behaviours into one test. Three ways for the program to set a text run from a table of callbacks, and typing follows under a name that only speaks of text set by the program. A failure in any of them is reported under that one name, and no way of setting the text can be run alone.

Each way of setting the text should be its own test, named after what it covers. Typing, with the focus and without, should have a test under its own name. What is verified about caret and appearance must stay as strict.

Today `ATextSetByTheProgramShowsFromItsFirstCharacter` does two jobs. It first declares a local `Case` struct holding a `const char *name` and a `std::function<void()> set`, fills an array with three lambdas, and loops over them with the caret and picture checks. It then types the same address into the field, once with the focus and once without, and expects the opposite picture. The second job has nothing to do with text set by the program, so the test's name misleads anyone who reads a failure in it.

The table is the awkward part. Every entry is a callback whose body is one or two `setText` calls, and the reader has to go from the array to the loop to see that `c.set()` sits between a `clear()` and two expectations. The name string exists only to be streamed into the failure messages, which is what a test name already does. googletest gives each `TEST_F` a name, a fresh fixture and a filter, so the table rebuilds by hand what the framework offers.

I therefore write one `TEST_F` for each way of setting the text: directly on the field, through a `QLineEdit` pointer, and over another text. The typing loop becomes a fourth test. A value-parameterised test would be another option, but its parameter would still have to be a callback, because the three cases differ in the calls they make and not in a value. That would keep the indirection I want to remove. Typing is different: its two runs differ only by the `focused` flag, so the small loop over `{true, false}` reads well and stays, with the flag still streamed into its messages.

All four tests need the address and the reference field `start`, which holds the same text with its caret brought to 0. These belong in the fixture. `address` becomes a constant member and `start` a pointer beside `field` and `other`, created in `SetUp` as a child of `window`, so the window deletes it as it does the other two. I create it after `other->setFocus()`, which keeps the present order: the window is already active when `start` appears, so it still needs its own `show()`. Its geometry remains that of `field` moved down by 100, so both have the same size and their left parts can be compared.

The two expectations shared by the setting tests go into a fixture function, `expectShownFromItsFirstCharacter`. It checks that `cursorPosition()` is 0 and that the left part of `field` equals the left part of `start`. I keep the `EXPECT_TRUE(a == b)` form for the pictures, since printing two `QImage` values would tell a reader nothing. The cost of a shared function is that a failure points to a line inside it and not to the test body, but each setting test calls it once, so the test name identifies the case without ambiguity.

Take the plain line edit case with the address, which has 29 characters, and suppose the field left its caret at the end. Under the present lines the first expectation reports 29 against 0 with "set through a plain line edit" appended, inside a test that also covers typing. Under the new lines the same 29 against 0 is reported by `ATextSetThroughAPlainLineEditShowsFromItsFirstCharacter`, and the other tests give their own results. With a correct field, the caret is 0 in both versions and the pictures match.

The `static_cast<QLineEdit *>(field)` has to survive the move. `QLineEdit::setText` is not virtual, so a `SheetEdit` that merely hid it with its own `setText` would pass the direct test and fail this one. `SheetEdit` declares no such function at present, and this test is what protects callers that hold only the base type.

The `clear()` in the table loop goes away, because a new fixture starts with an empty field. Its purpose there was to stop one case from leaking into the next. As a side effect, the second and third cases ran on a field that had been filled and emptied before, and that incidental history disappears. The deliberate version of it, a text set over "AUTRE", remains a test of its own. The typing loop still runs twice on one field, so its `clear()` stays.

One more edge is the `ASSERT_TRUE` on the window becoming active. If it fails, `SetUp` returns before `start` exists and the pointer is still null. googletest does not run the test body after a fatal failure in `SetUp`, so nothing dereferences it. What the tests pin down is otherwise unchanged: caret at 0 and the start of the text visible when the program sets it, caret at `address.size()` and a different left part when it is typed.

@@ -24,6 +24,13 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
+        // The same text with the caret brought home shows what the field must
+        // show.
+        start = new SheetEdit(&window);
+        start->setGeometry(field->geometry().translated(0, 100));
+        start->show();
+        start->setText(address);
+        start->setCursorPosition(0);
     }
 
     // The field's left part as it shows.
@@ -32,42 +39,40 @@
         return edit->grab(QRect(0, 0, 60, edit->height())).toImage();
     }
 
+    void expectShownFromItsFirstCharacter() const
+    {
+        EXPECT_EQ(field->cursorPosition(), 0);
+        EXPECT_TRUE(leftPart(field) == leftPart(start));
+    }
+
+    const QString address = QStringLiteral("12 RUE DES LILAS - BÂTIMENT B");
     QWidget window;
     SheetEdit *field = nullptr;
+    SheetEdit *start = nullptr;
     QLineEdit *other = nullptr;
 };
 
 TEST_F(SheetEditTest, ATextSetByTheProgramShowsFromItsFirstCharacter)
 {
-    const QString address = QStringLiteral("12 RUE DES LILAS - BÂTIMENT B");
-    // The same text with the caret brought home shows what the field must
-    // show.
-    SheetEdit start(&window);
-    start.setGeometry(field->geometry().translated(0, 100));
-    start.show();
-    start.setText(address);
-    start.setCursorPosition(0);
+    field->setText(address);
+    expectShownFromItsFirstCharacter();
+}
 
-    struct Case
-    {
-        const char *name;
-        std::function<void()> set;
-    };
-    const Case cases[] = {
-        {"set on the field", [&] { field->setText(address); }},
-        {"set through a plain line edit", [&] { static_cast<QLineEdit *>(field)->setText(address); }},
-        {"replacing another text", [&] {
-             field->setText(QStringLiteral("AUTRE"));
-             field->setText(address);
-         }},
-    };
-    for (const Case &c : cases) {
-        field->clear();
-        c.set();
-        EXPECT_EQ(field->cursorPosition(), 0) << c.name;
-        EXPECT_TRUE(leftPart(field) == leftPart(&start)) << c.name;
-    }
+TEST_F(SheetEditTest, ATextSetThroughAPlainLineEditShowsFromItsFirstCharacter)
+{
+    static_cast<QLineEdit *>(field)->setText(address);
+    expectShownFromItsFirstCharacter();
+}
 
+TEST_F(SheetEditTest, ATextReplacingAnotherShowsFromItsFirstCharacter)
+{
+    field->setText(QStringLiteral("AUTRE"));
+    field->setText(address);
+    expectShownFromItsFirstCharacter();
+}
+
+TEST_F(SheetEditTest, ATypedTextShowsItsEnd)
+{
     // Typed, the text shows its end where the typing is, with the focus or
     // without.
     for (const bool focused : {true, false}) {
@@ -79,7 +84,7 @@
         QTest::keyClicks(field, address);
         EXPECT_EQ(field->text(), address) << focused;
         EXPECT_EQ(field->cursorPosition(), address.size()) << focused;
-        EXPECT_FALSE(leftPart(field) == leftPart(&start)) << focused;
+        EXPECT_FALSE(leftPart(field) == leftPart(start)) << focused;
     }
 }
 
